The page for other books can lay down new books in a folder or on a server, but they always start out empty. Someone who wants to try the program or teach it has to type in ledgers and vouchers first, or practise on real books. Please offer sample books on this page, in a folder as well as on a server: a small trading firm with a year of vouchers, for a first year that the user chooses. The desk should open them afterwards and note where they stand. Making and opening empty books should work as before.

The first card on this page offers new books and opening a folder, and the second offers the same kinds of action on a server, plus a copy. `AskForNew` calls `host::CreateBooks` with a folder and a year and passes nothing else, so what it makes is an empty set of books. `host::CreateBooks` and `host::CreateBooksOnServer` both accept a `fill` function that may add to the books before they are moved to their place, and `host::FillWithSample` is written for exactly that. The pieces exist, and only the way to them from this page is missing.

The main question is when the filling may run. `FillWithSample` posts its vouchers through the class, and the class works on a shared connection, which the desk's own books use too. Filling while those books are open would make two sets of books compete for one connection. Empty books do not have this problem, which is why `AskForNew` can create them under `Try` while the desk still has its books open.

I therefore do not copy the shape of `AskForNew`. `Desk::Reopen` already takes a second argument, a function that it runs on a thread of its own after closing the books and before opening the new address. What this function returns is told in the bar, and a failure is told there instead. The whole creation of sample books goes into that function. A `WaitBox` with `RunAside` would keep the window alive as well, but it would run while the current books are still open, so it solves the wrong problem.

I prefer separate buttons to a further question inside `AskForNew`. An extra question would put one more dialog in front of everybody who only wants empty books, and it would change a flow that works. The new buttons are "Sa&mple books" on the first card and "Sample books the&re" on the server card. Both get a tooltip saying that they hold a small trading firm with a year of vouchers. The letters m and r are not used by the other captions on the two cards, though it still has to be checked that the window's own menus do not claim them.

Both buttons need the same steps once a place is known: stop on an empty place, ask for the year, stop on 0, and hand the work to `Reopen`. A lambda in `AddCards` holds these steps, because `AskForYear` and `desk_` are private to the widget and a lambda there can reach them without a new member in the class. The buttons differ only in how they ask for the place, through `AskForNewFolder` or `AskForAddress`. The work itself is a free function, `LayDownSample`, which uses `Books::IsServer` to choose between the two create functions and gives both the same `fill`. On a server it passes `false` for `roles`, which is the default that the empty books get today.

The note needs some care, because its text would otherwise be built in four places. At present the folder case appends `year`, `year + 1` and the folder, while the server case does the same with `address.chopped(1)` to drop the "/" that `AskForAddress` adds. I move this into `NoteOf`, which takes the translated sentence, the place and the year, and chops the last character only for a server's address. The sentence for empty books keeps its wording, and the sample books get one of their own, so the user can tell from the bar which kind was made.

Take the folder `/home/me/trial` and the year 2024. Today the "New books" button makes an empty set there, with the note "New books for 2024-2025 stand in /home/me/trial." The new button makes the sample firm there, and the note reads "Sample books for 2024-2025 stand in /home/me/trial." With the address `postgresql://server/books`, `AskForAddress` gives `postgresql://server/books/`, which is what `CreateBooksOnServer` receives, and the note shows it without the last slash. For empty books on that server, `NoteOf` gives the same text as the present lines do.

Failures need no code of their own here. Both create functions leave nothing behind when they fail, and that includes a failure inside `fill`, so no half-filled firm remains. If the chosen folder already holds books, `CreateBooks` refuses and those books are not touched. By then the desk has closed its own books, unlike in `AskForNew`, where a failure stops before `Reopen`. `Reopen` tells the failure in the bar and returns to the earlier books where the address does not open. What it opens when the folder holds older books should be tried once by hand.

The function given to `Reopen` runs on another thread, so it must not touch the widget, which is probably gone by then along with its page. It captures only `place` and `year` by value. `tr` is static here, and neither `IsServer` nor the string work in `NoteOf` depends on the widget. The comment at the top of the file also has to name `Desk::Reopen` among the ways a failure reaches the desk, since the sample books do not go through `Try` or the job bar.

A test with a stand-in for `Desk` can pin this down. It should check that pressing either button and giving up on the place or the year never calls `Reopen`. With a temporary folder and the year 2024, it should check that nothing is created before the function handed to `Reopen` runs, and that afterwards the folder holds books with vouchers in them and the returned text names 2024-2025 and the folder. The notes for empty books deserve a check as well, one for a folder and one for a server address, because their text now passes through `NoteOf`.

@@ -1,7 +1,8 @@
 /*
  * Builds a column with two cards of buttons over a list of books that were open before. Each
  * button asks for what it needs, such as a folder, a server address or a first year, and stops on
- * an empty answer. The work runs through Desk::Try or the job bar, so a failure shows on the desk.
+ * an empty answer. The work runs through Desk::Try, Desk::Reopen or the job bar, so a failure shows
+ * on the desk. New books are empty or hold a sample firm, in a folder and on a server alike.
  * A success reopens the books or leaves a note. Tell refills the list from RecentBooks, and Copy
  * adds the copy to it when its job ends.
  */
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <filesystem>
 
 #include "desk/Books.h"
 #include "desk/Desk.h"
@@ -33,6 +35,26 @@
 constexpr std::int32_t BadArgument = 3001;
 constexpr int AddressWidth = 520;  // pixels: an address is long
 
+// The note on books that were just laid down. `text` takes both years as %1 and %2, so 2024 gives
+// "2024-2025", and the place as %3: a server's address without the "/" that AskForAddress adds.
+QString NoteOf(const QString& text, const QString& place, int year) {
+    const QString shown = Books::IsServer(place.toStdString()) ? place.chopped(1) : place;
+    return text.arg(year).arg(year + 1).arg(shown);
+}
+
+// Lays down books with a sample firm in a folder or on a server, and gives the note on them. They are
+// filled through the class, whose connection is shared: call it only while the desk has no books open.
+QString LayDownSample(const QString& place, int year) {
+    const std::string target = place.toStdString();
+    const auto fill = [year](const std::filesystem::path& folder) { host::FillWithSample(folder, year); };
+    if (Books::IsServer(target)) {
+        host::CreateBooksOnServer(target, year, false, fill);
+    } else {
+        host::CreateBooks(target, year, fill);
+    }
+    return NoteOf(OtherBooks::tr("Sample books for %1-%2 stand in %3."), place, year);
+}
+
 }  // namespace
 
 // AddCards and AddRecent add to the column made here, through layout(), so the cards stand above
@@ -50,6 +72,20 @@
     others->Say(tr("Enter on a line below opens books that were open before."));
     others->AddButton(tr("&New books\u2026"), [this] { AskForNew(); });
     others->AddButton(tr("O&pen a folder\u2026"), [this] { desk_.AskForFolder(); }).setToolTip("Ctrl+O");
+    // Reopen closes the desk's books before it runs the work, as LayDownSample needs it.
+    const auto openSample = [this](const QString& place) {
+        if (place.isEmpty()) return;
+        const int year = AskForYear();
+        if (year == 0) return;
+        desk_.Reopen(place.toStdString(), [place, year] { return LayDownSample(place, year); });
+    };
+    const QString firm = tr("A small trading firm with a year of vouchers, to try things out");
+    others
+        ->AddButton(tr("Sa&mple books\u2026"),
+                    [this, openSample] {
+                        openSample(AskForNewFolder(this, tr("Folder for the sample books")));
+                    })
+        .setToolTip(firm);
     auto* const server = new StatusCard(tr("On a server"));
     server->Say(
         tr("For several people at once. Who may do what there is set by the server's administrator."));
@@ -60,6 +96,10 @@
     server->AddButton(
         desk_.Books().OnServer() ? tr("&Copy into a folder\u2026") : tr("&Copy these there\u2026"),
         [this] { AskForCopy(); });
+    server
+        ->AddButton(tr("Sample books the&re\u2026"),
+                    [this, openSample] { openSample(AskForAddress(tr("Sample books on a server"))); })
+        .setToolTip(firm);
     layout()->addWidget(others);
     layout()->addWidget(server);
 }
@@ -111,10 +151,10 @@
     if (folder.isEmpty()) return;
     const int year = AskForYear();
     // The folder's books are made right here, and a failure shows through Try and stops before
-    // Reopen. The note names both years: 2024 gives "2024-2025".
+    // Reopen.
     if (year == 0 || !desk_.Try([&] { host::CreateBooks(folder.toStdString(), year); })) return;
     desk_.Reopen(folder.toStdString(), [folder, year] {
-        return tr("New books for %1-%2 stand in %3.").arg(year).arg(year + 1).arg(folder);
+        return NoteOf(tr("New books for %1-%2 stand in %3."), folder, year);
     });
 }
 
@@ -132,9 +172,7 @@
     });
     if (!made) return;
     desk_.Reopen(address.toStdString(), [address, year] {
-        // chopped(1) drops the "/" that AskForAddress adds, so the note shows the address as
-        // typed.
-        return tr("New books for %1-%2 stand in %3.").arg(year).arg(year + 1).arg(address.chopped(1));
+        return NoteOf(tr("New books for %1-%2 stand in %3."), address, year);
     });
 }
 
